Four of the bitmap writer tests spell out the same steps by hand: write pixels to a path, insist on a result of 0, read the file back. Two of them also compare little-endian header fields by offset, one from a table and the other with a separate statement per field. The repetition hides what is particular to each test, and the two styles of field check report a mismatch differently. State the write-and-read step and the field comparison once each and use them in those tests. Keep the pictures, expected values and test names as they are, with no check lost.

Four tests follow the same route: they call WriteBitmap with pixels.data(), the geometry and path.c_str(), assert that the result is 0, and pass the same path to ReadFile. The gray picture test, the header field test, the small picture loop and the replacement test all do this. The real content of each test is the picture it writes and what it expects of the bytes, and the repeated route stands in front of that.

The second repetition is the comparison of header fields. HeaderFieldsStandAtTheirOffsets has a local Field struct and a loop that chooses Le16 or Le32 by the field's size and prints the offset on a mismatch. SmallPicturesOfAnyDepth checks six fields of the same kind with six separate EXPECT_EQ lines, each choosing the reader by hand and adding no offset message. The table form is the better of the two, but its struct is local to one test, so the other test cannot use it.

I therefore move Field to the top of the anonymous namespace and put the loop into a function, ExpectFields, that takes the file's bytes and a list of fields. Beside it goes WriteAndRead, which takes the pixels, the geometry and the path, expects WriteBitmap to return 0, and returns the bytes of the file. The small picture test then lists its six fields as offset, size and value, just as the header test does.

A fixture class with a TempDir member is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all of BitmapWriterTest would have to convert, including tests that need no directory, or some tests would have to move to another suite name. Two free functions avoid both, and the test names stay as they are.

I also considered letting WriteAndRead create its own TempDir, which would shorten the calls further. Two tests argue against that. The replacement test has to place a 20000-byte file at the path before the write, and the small picture loop writes every case to the same small.bmp, so each later case also replaces the file of the one before. With the path as a parameter, both keep that behaviour, and the directory's lifetime remains clear in the test that owns it.

The failure path needs some care. An ASSERT_EQ in a function that returns a value does not compile, because the macro returns without one, so the helper has to use EXPECT_EQ, and the calling test continues after a failed write. WriteBitmap leaves an existing file in place when it fails, so reading the path unconditionally could hand back an old file as though it were the new result. WriteAndRead therefore returns an empty Bytes unless the result is 0.

With that rule the callers remain safe. The header test and the small picture loop both assert the file size before they look at any offset, so an empty buffer stops them there. The gray picture test compares whole buffers, and an empty one cannot equal the expected file. The replacement test compares a size of 0 with 1086. A failed write thus produces the failed result check and one further failure, where today the assertion ends the test at once. That is slightly more output for a test that fails either way.

Take the 3 x 5 gray case as an example. Today the loop writes 15 pixel bytes, asserts a file size of 1093, and then checks 1093 at offset 2, 1078 at offset 10, 3 at offset 18, 5 at offset 22, 8 at offset 28 and 15 at offset 34. Afterwards the same six values are compared at the same offsets, with a 2-byte read at offset 28 and 4-byte reads at the other five. If the bit count were wrong, the message today would show the expression with offset 28 in it. The new message says "at offset 28", and the existing trace still names the picture as 3 x 5 x 1.

The 128 x 64 header case does not change in substance either. Its table starts with 0x4D42 as a 2-byte field at offset 0 and 9270 as a 4-byte field at offset 2, and both are read exactly as before. The table only changes from an array to a std::vector of Field, because ExpectFields has to accept lists of different lengths, and a vector also lets the small picture test pass a braced list directly. The Bytes type is already a std::vector, so this needs no new include.

The width and height in the small picture table keep their static_cast to std::uint32_t. They are int members of a Case, and a braced initialiser rejects a narrowing conversion from a non-constant int. The other four values are std::uint32_t already and go in as they are.

Some comments have to follow the code. The explanation of what a table entry holds moves to the Field struct, while the note on why 1078 is the pixel offset stays with the table that uses the number. The opening comment says that each test writes through WriteBitmap and reads the file back as bytes, so I reword it to name WriteAndRead for tests that expect a file and ExpectFields for the header fields. I leave the calls that expect -1 alone, since they read nothing back and would gain nothing from the helper.

No new test is needed, because what is being checked does not change. What has to hold is that each comparison keeps its value: the whole-file comparison for the gray picture, the sizes 9270 and 1078 + 8, the sixteen table entries and the six fields for each small picture. ExpectFields uses a non-fatal check, as both present forms do, so one wrong field still does not hide the others.

@@ -1,9 +1,9 @@
 /*
  * Checks the bitmap writer against the format from outside: a 128 x 64 gray picture byte for byte,
  * each header field at its offset, small pictures of every depth, the header builders on their
- * own, and failures that must create or damage nothing. Each test writes through WriteBitmap into
- * a fresh TempDir and reads the file back as bytes. Multi-byte fields are read as little-endian
- * with Le16 and Le32.
+ * own, and failures that must create or damage nothing. A test that expects a file writes it into
+ * a fresh TempDir and gets its bytes back through WriteAndRead; ExpectFields compares the header
+ * fields. Multi-byte fields are read as little-endian with Le16 and Le32.
  */
 #include <zrdconv/bitmap_writer.h>
 
@@ -16,6 +16,33 @@
 using namespace zrdconv;
 
 namespace {
+
+// One header field: its offset in the file, its size of 2 or 4 bytes, and the value expected there.
+struct Field {
+    std::size_t offset;
+    int size;
+    std::uint32_t value;
+};
+
+// Compares each listed field with the bytes of `file`, which must be long enough to hold them all.
+// A mismatch names the offset, and the remaining fields are still compared.
+void ExpectFields(const Bytes& file, const std::vector<Field>& fields)
+{
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.size == 2 ? Le16(file, field.offset) : Le32(file, field.offset), field.value)
+            << "at offset " << field.offset;
+    }
+}
+
+// Writes `pixels` to `path` with WriteBitmap, expects success and returns the file's bytes. A
+// failed write gives no bytes, so a file that already stood at the path is not taken for the
+// result.
+Bytes WriteAndRead(const Bytes& pixels, int width, int height, int bytesPerPixel, const std::string& path)
+{
+    const int result = WriteBitmap(pixels.data(), width, height, bytesPerPixel, path.c_str());
+    EXPECT_EQ(result, 0);
+    return result == 0 ? ReadFile(path) : Bytes();
+}
 
 // Fills a buffer with i * 7 + 1 truncated to a byte, so neighbouring pixels differ and any shift
 // or swap shows: 0 gives 1, 1 gives 8, 37 gives 260, which is 4. Because 7 is odd, any 256
@@ -32,13 +59,12 @@
 TEST(BitmapWriterTest, GrayPictureMatchesTheFormatByteForByte)
 {
     TempDir dir;
-    const std::string path = dir.Path("out.bmp");
     const Bytes pixels = Numbered(std::size_t{128} * 64);
-    ASSERT_EQ(WriteBitmap(pixels.data(), 128, 64, 1, path.c_str()), 0);
+    const Bytes file = WriteAndRead(pixels, 128, 64, 1, dir.Path("out.bmp"));
 
     // The expected file is laid out independently; raster row k is the
     // picture's line 63 - k.
-    EXPECT_EQ(ReadFile(path), ExpectedBitmapOf([&pixels](int column, int row) {
+    EXPECT_EQ(file, ExpectedBitmapOf([&pixels](int column, int row) {
                   return pixels[static_cast<std::size_t>((63 - row) * 128 + column)];
               }));
 }
@@ -46,30 +72,19 @@
 TEST(BitmapWriterTest, HeaderFieldsStandAtTheirOffsets)
 {
     TempDir dir;
-    const std::string path = dir.Path("out.bmp");
     // All-zero pixels keep the test about the header and palette alone.
     const Bytes pixels(std::size_t{128} * 64, 0);
-    ASSERT_EQ(WriteBitmap(pixels.data(), 128, 64, 1, path.c_str()), 0);
-    const Bytes file = ReadFile(path);
+    const Bytes file = WriteAndRead(pixels, 128, 64, 1, dir.Path("out.bmp"));
     // 54 header bytes, 256 palette entries of 4 bytes, then 128 * 64 = 8192 pixel bytes: 9270.
     ASSERT_EQ(file.size(), 9270u);
 
-    struct Field {
-        std::size_t offset;
-        int size;
-        std::uint32_t value;
-    };
-    // Each entry is an offset, a width of 2 or 4 bytes, and the value expected there; 1078 is 54 +
-    // 1024, where the pixels start after the palette.
-    const Field fields[] = {
+    // 1078 is 54 + 1024, where the pixels start after the palette.
+    const std::vector<Field> fields = {
         {0, 2, 0x4D42},  {2, 4, 9270}, {6, 2, 0},    {8, 2, 0},     {10, 4, 1078}, {14, 4, 40},
         {18, 4, 128},    {22, 4, 64},  {26, 2, 1},   {28, 2, 8},    {30, 4, 0},    {34, 4, 8192},
         {38, 4, 3780},   {42, 4, 3780}, {46, 4, 0},  {50, 4, 0},
     };
-    for (const Field& field : fields) {
-        EXPECT_EQ(field.size == 2 ? Le16(file, field.offset) : Le32(file, field.offset), field.value)
-            << "at offset " << field.offset;
-    }
+    ExpectFields(file, fields);
     for (int level = 0; level < 256; ++level) {
         // Entry n holds blue, green and red equal to n and a zero fourth byte, which read as one
         // little-endian word is n * 0x010101.
@@ -97,19 +112,20 @@
     TempDir dir;
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message() << test.width << " x " << test.height << " x " << test.bytesPerPixel);
-        const std::string path = dir.Path("small.bmp");
         // The buffer is exactly imageSize bytes, so the tail comparison below also checks that
         // nothing extra follows the pixels.
         const Bytes pixels = Numbered(test.imageSize);
-        ASSERT_EQ(WriteBitmap(pixels.data(), test.width, test.height, test.bytesPerPixel, path.c_str()), 0);
-        const Bytes file = ReadFile(path);
+        const Bytes file =
+            WriteAndRead(pixels, test.width, test.height, test.bytesPerPixel, dir.Path("small.bmp"));
         ASSERT_EQ(file.size(), test.fileSize);
-        EXPECT_EQ(Le32(file, 2), test.fileSize);
-        EXPECT_EQ(Le32(file, 10), test.offBits);
-        EXPECT_EQ(Le32(file, 18), static_cast<std::uint32_t>(test.width));
-        EXPECT_EQ(Le32(file, 22), static_cast<std::uint32_t>(test.height));
-        EXPECT_EQ(Le16(file, 28), test.bitCount);
-        EXPECT_EQ(Le32(file, 34), test.imageSize);
+        ExpectFields(file, {
+            {2, 4, test.fileSize},
+            {10, 4, test.offBits},
+            {18, 4, static_cast<std::uint32_t>(test.width)},
+            {22, 4, static_cast<std::uint32_t>(test.height)},
+            {28, 2, test.bitCount},
+            {34, 4, test.imageSize},
+        });
         // Everything after bfOffBits must equal the caller's buffer in the same order.
         EXPECT_EQ(Bytes(file.begin() + test.offBits, file.end()), pixels);
     }
@@ -144,9 +160,7 @@
     // A 20000-byte file at the path must be truncated, not overwritten in place: afterwards only
     // 1078 + 8 bytes remain.
     WriteFile(path, Bytes(20000, 0xAA));
-    const Bytes pixels = Numbered(8);
-    ASSERT_EQ(WriteBitmap(pixels.data(), 4, 2, 1, path.c_str()), 0);
-    EXPECT_EQ(ReadFile(path).size(), 1078u + 8u);
+    EXPECT_EQ(WriteAndRead(Numbered(8), 4, 2, 1, path).size(), 1078u + 8u);
 }
 
 TEST(BitmapWriterTest, OutputThatCannotBeOpenedIsAFailureAndCreatesNothing)
